On a 120, 180 or 240 Hz display the game presents without vsync and relies on its own 60 Hz clock, because only a display refreshing at 59 to 61 Hz may keep the beat. Frames can therefore tear or change at uneven refreshes, although such a display refreshes a whole number of times per frame. Let vsync keep the 60 Hz beat there too, with the game running at its usual speed. A flip must still count as one frame, and 60 Hz displays must behave as now. Runs with frame pacing off must not end up tied to these displays' refresh.

CreateFullScreen reads the refresh rate of the display the window is on and sets sixtyHertz when that rate lies between kVsyncMinHz, 59, and kVsyncMaxHz, 61. Only then does it request SDL_RENDERER_PRESENTVSYNC, and only then can vsyncBeat become true. On any other display the renderer presents immediately, and Flip leaves the timing to the FrameSchedule clock.

That is right for 75 or 144 Hz, where vsync would form a second clock at odds with 60 Hz, as the comment there says. It is too strict for 120, 180 and 240 Hz. Those rates hold exactly two, three or four refreshes per frame, so vsync could keep the beat without any conflict. Today a present on such a display lands wherever the sleep happens to end, which can tear the picture or show one frame for one refresh and the next for three.

Requesting vsync at these rates is not enough by itself. With vsync on, a present waits for one refresh, so one present per Flip would run the game at 120 frames per second on a 120 Hz display. The existing doubt check would not reliably catch this, because it only looks for flips closer together than half a period, and 120 Hz sits right at that limit. The picture has to be held for the remaining refreshes of its frame.

One option is to keep the schedule's sleep and use vsync only for alignment. That brings back the two competing clocks the present comment warns about, since the sleep and the refresh would drift against each other. SDL's vsync setting is also no dependable way to ask for every second refresh. Presenting the same texture again is the simplest way to wait for one more refresh. Repaint already shows that this is sound: it calls Present again without touching the back buffer.

A fixed number of presents would have a flaw of its own. Suppose the game needs 9 ms of work on a 120 Hz display, where a refresh takes about 8.3 ms. Its first present then returns about 16.7 ms after the previous flip finished, which is already a full frame. A compulsory second present would stretch that frame to 25 ms. HoldPicture therefore checks the elapsed time before each further present and stops once the frame is over, with the number of refreshes per frame as the upper limit.

The cut-off lies half a refresh short of a full period, because presents do not return exactly on the refresh. With a counter of 1,000,000,000 ticks per second the period is 16,666,666 ticks, so for two refreshes the cut-off is 12,500,000. A quick flip whose first present returns after about 8,300,000 ticks gets a second one and ends near 16,700,000. The slow flip from the previous paragraph is already past the cut-off and gets none.

The existing 59 to 61 range scales naturally: for n refreshes per frame, the rate must lie between 59n and 61n. A mode reported as 119 Hz falls within 118 to 122 and gives 2, whereas sixtyHertz is false for it today. A rate of 60 still gives 1, and 144 gives 0, so it stays on the clock. I stop at four refreshes, since every extra present draws the whole window again. A 360 Hz display therefore also keeps the clock.

Runs with pacing off need care. bench_game and demo_session both call SetFramePacing(false) and SetFramePresenting(true), so they really do present. On a 120 Hz display their renderer has no vsync today, and a renderer with vsync would hold them to 120 flips per second. Pacing may also be turned off after the screen exists, so a check in CreateFullScreen would not be enough. The first unpaced Flip instead turns vsync off and clears vsyncBeat. That one flip may still wait for a refresh, but later ones do not.

If pacing comes back on afterwards, vsyncBeat is false and the schedule takes over, which is how these displays are paced now. I limit this to displays with more than one refresh per frame, so an unpaced run at 60 Hz behaves as it does today. SDL_RenderSetVSync exists only from SDL 2.0.18. When building against older headers, the limit on refreshes per frame is 1, which leaves the present 60 Hz rule in place instead of enabling a vsync that could not be released.

The fallback for virtual displays has to survive. If vsync returns at once, a flip on a supposed 240 Hz display makes at most four presents and still ends well within half a period. The doubt count then rises and, after kVsyncDoubtFrames such flips, the schedule takes over as before. The check has to use the time after the last repeated present, so now is updated by HoldPicture first. The constant's comment speaks of presents, which are now legitimately less than a frame apart, so it should speak of flips.

The very first flip has lastPresent at 0, so the elapsed time looks huge and the picture is not held. That opening frame lasts a single refresh, which is harmless. With presenting off, nothing is uploaded or shown, so the hold is skipped as well. framesPresented_ and the flip trace sit outside the repetition, so each Flip still counts once however many refreshes it covers.

A test should pin that a Flip raises FramesPresented by exactly one and produces one flip trace, whatever the display. At 60 Hz the hold loop must never run, which follows from its count starting at 1 with a limit of 1. The higher rates depend on the actual display, so they still have to be checked on real hardware at 120 Hz, both paced and unpaced, and with a frame whose work takes longer than one refresh.

@@ -19,10 +19,17 @@
 constexpr int kPaletteSize = 256;
 constexpr int kBitsAllowed[] = {8, 16, 24, 32};
 
-// A display refreshing this close to 60 Hz keeps the beat itself through vsync.
+// A display refreshing this close to 60 Hz, or to a small multiple of it, keeps the beat itself
+// through vsync.
 constexpr int kVsyncMinHz = 59;
 constexpr int kVsyncMaxHz = 61;
-// Presents this many times in a row well under a frame apart: the vsync does not really wait.
+// The most refreshes one frame may span with vsync as the beat (4: a 240 Hz display).
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr int kVsyncMaxRefreshes = 4;
+#else
+constexpr int kVsyncMaxRefreshes = 1;  // without SDL_RenderSetVSync an unpaced run could not drop it
+#endif
+// Flips this many times in a row well under a frame apart: the vsync does not really wait.
 constexpr int kVsyncDoubtFrames = 30;
 
 // The fade: 83 steps of 3 per channel; a channel below 6 goes straight to 0.
@@ -47,6 +54,22 @@
     for (int bits : kBitsAllowed)
         if (bits == bitsPerPixel) return true;
     return false;
+}
+
+// How many refreshes at this rate make one frame: 1 at 60 Hz, 2 at 120 Hz and so on; 0 when no
+// whole number of them does.
+int refreshesPerFrame(int refreshHz) {
+    for (int n = 1; n <= kVsyncMaxRefreshes; ++n)
+        if (refreshHz >= kVsyncMinHz * n && refreshHz <= kVsyncMaxHz * n) return n;
+    return 0;
+}
+
+// The same for the display the window is on; 0 when its mode is not known.
+int windowRefreshesPerFrame(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return refreshesPerFrame(mode.refresh_rate);
 }
 
 int fadeChannel(int value) { return value < kFadeFloor ? 0 : value - kFadeStep; }
@@ -103,7 +126,8 @@
     FrameSchedule schedule{SDL_GetPerformanceFrequency(), kFramesPerSecond};
     std::uint64_t ticksPerSecond = SDL_GetPerformanceFrequency();
     bool vsyncBeat = false;  // the display's vsync paces the flips
-    int vsyncDoubts = 0;     // presents in a row that came too soon for a real vsync
+    int refreshes = 0;       // the display's refreshes in one frame; 0: vsync cannot be the beat
+    int vsyncDoubts = 0;     // flips in a row that came too soon for a real vsync
     std::uint64_t lastPresent = 0;
     int pictureW = 0;
     int pictureH = 0;
@@ -131,6 +155,28 @@
         NotePicture(place, outW, outH);
     }
 
+    // Where one frame spans several refreshes, presents the same picture again until its frame is
+    // over, each present waiting for one more refresh. `now` is the time after the first present;
+    // gives the time after the last. A frame that came late is held for fewer refreshes.
+    std::uint64_t HoldPicture(std::uint64_t now) {
+        const std::uint64_t period = schedule.Period();
+        // Half a refresh short counts as the whole frame: presents return a little off the refresh.
+        const std::uint64_t held = period - period / static_cast<std::uint64_t>(2 * refreshes);
+        for (int shown = 1; shown < refreshes && now - lastPresent < held; ++shown) {
+            Present();
+            now = SDL_GetPerformanceCounter();
+        }
+        return now;
+    }
+
+    // Presents wait for no refresh any more; a paced flip goes by the schedule from here on.
+    void DropVsync() {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        SDL_RenderSetVSync(renderer, 0);
+#endif
+        vsyncBeat = false;
+    }
+
     // A resize or a mode switch shows the same picture again; the back buffer is not touched.
     static void Repaint(void* context) {
         if (g_presenting) static_cast<Device*>(context)->Present();
@@ -170,15 +216,14 @@
     // Full screen (the window already covers the desktop; this tells the desktop to keep it so)
     // or the window the settings asked for.
     AttachDisplay(sdlWindow, width, height);
-    // Vsync is asked for only where it can be the beat: on any other refresh rate (or where SDL
-    // would merely imitate it by sleeping) a second clock would beat against the 60 Hz one.
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(sdlWindow);
-    const bool sixtyHertz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                            mode.refresh_rate >= kVsyncMinHz && mode.refresh_rate <= kVsyncMaxHz;
+    // Vsync is asked for only where it can be the beat, a whole number of refreshes to the frame:
+    // on any other refresh rate (or where SDL would merely imitate it by sleeping) a second clock
+    // would beat against the 60 Hz one.
+    device->refreshes = windowRefreshesPerFrame(sdlWindow);
+    const bool wantVsync = device->refreshes > 0;
     device->renderer =
         SDL_CreateRenderer(sdlWindow, -1,
-                           SDL_RENDERER_ACCELERATED | (sixtyHertz ? SDL_RENDERER_PRESENTVSYNC : 0));
+                           SDL_RENDERER_ACCELERATED | (wantVsync ? SDL_RENDERER_PRESENTVSYNC : 0));
     if (!device->renderer) device->renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
     if (!device->renderer) return kErrDisplay;
     device->texture = SDL_CreateTexture(device->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -188,7 +233,7 @@
     device->pictureW = width;
     device->pictureH = height;
     SDL_RendererInfo info;
-    device->vsyncBeat = sixtyHertz && SDL_GetRendererInfo(device->renderer, &info) == 0 &&
+    device->vsyncBeat = wantVsync && SDL_GetRendererInfo(device->renderer, &info) == 0 &&
                         (info.flags & SDL_RENDERER_PRESENTVSYNC) && !(info.flags & SDL_RENDERER_SOFTWARE);
 
     const int made = backBuffer_.Create(width, height);
@@ -216,12 +261,15 @@
     ++framesPresented_;
     Trace("flip");
 
-    const std::uint64_t now = SDL_GetPerformanceCounter();
+    std::uint64_t now = SDL_GetPerformanceCounter();
     if (!g_pacing) {
+        // Above 60 Hz the vsync is there for the beat alone: an unpaced run is not held by it.
+        if (d.vsyncBeat && d.refreshes > 1) d.DropVsync();
         d.schedule.Restart();
         return kOk;
     }
     if (d.vsyncBeat) {
+        if (g_presenting) now = d.HoldPicture(now);
         // A vsync that returns at once (a virtual display) cannot be the beat after all.
         const bool tooSoon = d.lastPresent != 0 && now - d.lastPresent < d.schedule.Period() / 2;
         d.vsyncDoubts = tooSoon ? d.vsyncDoubts + 1 : 0;
